When one early crossing is slow, the other workers keep finishing crossings behind it. Each of those results stays in memory until the slow one is done, so on a large sweep the memory held grows with the number of crossings. We want a fixed ceiling on results held back for ordering; a worker that reaches it should pause until delivery moves on. Results, their ascending order and the progress callbacks must stay as they are. A cancel or a worker's exception must still end the run promptly, with finished crossings beyond the gap reported after a cancel.

Results leave the runner in ascending order, but they finish in whatever order the workers reach them. `Deliver` puts every finished `CrossingResult` into the map `m_pending`, then hands on the run of results starting at the one `Expected()` names. If that one is not there, the loop breaks and everything else stays in the map. Nothing in `Deliver` or in `Work` looks at how large the map has become.

That matters because crossings in one sweep cost very different amounts. The description of `onSteps` in the header says they differ a hundredfold in steps. A slow field at the head of the order can therefore keep one worker busy while the others pass through many cheap fields, and every cheap result is kept until the head finishes. The header also promises that for a derived selection the memory a run takes does not grow with the number of crossings, and the map breaks that promise.

Take four workers, one crossing per field and ten million crossings, where crossing 0 outlasts all the others. Under the present lines the other three workers finish crossings 1 to 9,999,999, and `m_pending` ends up with 9,999,999 entries before the first call to `onCrossing`. With a ceiling of 100,000 held results, the map fills to 100,000 and each of those three workers then waits with one more result in hand. When crossing 0 arrives, the held run goes out and the three workers carry on.

A small case should come out the same either way. If crossings 2, 1 and 0 finish in that order, the present loop holds 2 and 1, then delivers 0, 1, 2 when 0 arrives. The new code does the same, since two held results are far below the ceiling and the wait returns at once.

The place to pause is where a result is handed in, not where a field is taken. Checking in `Work` before a field starts looks simpler, but one field may hold many requested positions, and a worker already inside such a field would go on adding results past any limit. Waiting just before the result goes into the map bounds the count itself, however long the fields are.

The obvious danger is deadlock: the result everyone needs must never be the one made to wait. So the wait also ends when the result in hand is the one `Expected()` returns. Fields are taken in index order and each worker delivers its field's positions in ascending order, so if a worker is waiting, the field at the head has already been taken, and its worker's next result is the expected one. Counting results also copes with selections whose leading fields hold no requested positions, because `Expected()` steps over those, whereas a limit on distance in field numbers could stall on them.

A waiting worker has to learn that the head has moved. Each time `Put` delivers something it calls `notify_all`, and the waiters check again. That covers both reasons to go on: there is room now, or the waiter's own result has become the next one. If nothing was delivered, neither condition can have changed in a waiter's favour, so no wake-up is needed.

Stopping needs more care. The cancel flag is a plain atomic that may be set from a signal handler, so nobody notifies a condition variable when it changes. I could let the waiters poll with a timeout, but that isn't necessary. The worker running the head field looks at the flag itself, so it is enough that a worker which gives up a field tells the waiters that the result they need may never come. `StopWaiting` does this under `m_lock`, so the signal cannot slip in between a waiter's check and its sleep.

To know that a field was given up, `RunField` has to say so. Today it returns `void`, whether it finished the field or was cut short, and `Work` simply goes round and checks `Stopping()`. I make it return false when `Begin` or `Cross` was stopped, or when another worker failed. `Work` then leaves on false, on `Stopping()` after taking a field, and after an exception, and in each of those cases it releases the waiters. A worker that leaves only because no fields remain does not release anyone, since the head field is still being worked on and the ceiling should keep holding.

After a cancel, a released worker still adds the result it was holding. That crossing is finished, and `finishedAfterGap` is meant to hold it. In the example above, if the cancel arrives while the three workers wait behind crossing 0, `Finish` returns 100,003 results in `finishedAfterGap`, ascending, with `delivered` at 0 and `cancelled` true. The ceiling may thus be passed by a few results while a run is stopping, which does no harm.

The order of callbacks needs a decision, because the waiting now falls inside `Deliver`. I keep the counting, `onSteps` and `onProgress` ahead of the wait, so a crossing is reported as soon as it has finished, even if its result then waits. They already come before `onCrossing` within one call, and that stays so. What a caller can notice is that progress may slow down while workers pause, in exactly the situation where memory would otherwise keep growing.

I move the ordering into a small class, `OrderedDelivery`, instead of adding more members to `SweepState`. The map, the delivered count, the cursor over fields and positions, and the condition variable all serve one rule, and the argument against deadlock is easier to check when they sit together. It has no mutex of its own: `Put` takes the `unique_lock` on `m_lock`, so callbacks are still called one at a time and the wait gives up the same lock the other workers need.

For the ceiling I choose 100,000. A result with its map node is probably around a hundred bytes, so that is on the order of ten megabytes, small beside what a large sweep may hold today and large enough that ordinary differences between fields should seldom make a worker wait. With one worker the wait never happens, because each result it brings is the expected one. I leave it as a constant in this file, since a new run option would need the header, and no caller appears to need to tune it.

Tests should pin the contract, not the number. A plan with a very slow first point and well over 100,000 cheap crossings, run on several jobs, should deliver every index once, in ascending order. The same plan cancelled while the first crossing runs should return, with `finishedAfterGap` ascending and free of delivered indices. A callback that throws on several jobs should still surface its exception from `RunSweep` instead of leaving the call hanging. The current small cases should pass untouched, as they never come near the ceiling.

@@ -4,6 +4,7 @@
 #include "CrossingSteps.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -40,17 +41,101 @@
 // rather than field by field: it only tells the time left.
 constexpr std::size_t kFieldsCountedOneByOne = 1'000'000;
 
-// What the workers share. Results wait in `pending` until every requested crossing
-// before them has finished; the delivery of a run of results happens under `lock`, so
-// onCrossing and onProgress are called one at a time.
+// The most finished results held while a requested crossing before them is still running
+// (about a hundred bytes each); a worker that brings one more waits with it.
+constexpr std::size_t kMaxHeldResults = 100'000;
+
+// Hands finished results on in the selection's order, whatever order they come in. It has
+// no lock of its own: its owner's guards it, and every call but the constructor is made
+// under that one.
+class OrderedDelivery {
+public:
+    OrderedDelivery(const CrossingSelection& crossings, const std::function<void(const CrossingResult&)>& onCrossing)
+        : m_crossings(crossings), m_onCrossing(onCrossing), m_fieldCount(crossings.FieldCount())
+    {
+        if (m_fieldCount > 0)
+            m_next = m_crossings.Field(0);
+    }
+
+    // Takes a finished result and delivers the run of results it completes. With
+    // kMaxHeldResults held it first waits, `hold` given up meanwhile, until there is room
+    // or the result is the next to deliver. The next one never waits, and fields are taken
+    // in order, so somebody is always at work on what the others wait for.
+    void Put(const CrossingResult& result, std::unique_lock<std::mutex>& hold)
+    {
+        m_moved.wait(hold, [&] {
+            return m_givenUp || m_held.size() < kMaxHeldResults || Expected() == result.index;
+        });
+        m_held.emplace(result.index, result);
+        const std::size_t before = m_delivered;
+        while (const std::optional<std::size_t> expected = Expected()) {
+            const auto ready = m_held.find(*expected);
+            if (ready == m_held.end())
+                break;
+            if (m_onCrossing)
+                m_onCrossing(ready->second);
+            m_held.erase(ready);
+            ++m_delivered;
+            ++m_nextPosition;
+        }
+        if (m_delivered != before)
+            m_moved.notify_all();
+    }
+
+    // A field was given up, so the next result may never come: nobody waits from here on.
+    void StopWaiting()
+    {
+        m_givenUp = true;
+        m_moved.notify_all();
+    }
+
+    std::size_t Delivered() const { return m_delivered; }
+
+    // The results not delivered, ascending.
+    std::vector<CrossingResult> Held() const
+    {
+        std::vector<CrossingResult> held;
+        held.reserve(m_held.size());
+        for (const auto& [index, result] : m_held)
+            held.push_back(result);
+        return held;
+    }
+
+private:
+    // The crossing to deliver next, in the selection's order; none when all are.
+    std::optional<std::size_t> Expected()
+    {
+        while (m_nextPosition >= m_next.positions.size()) {
+            if (m_field + 1 >= m_fieldCount)
+                return std::nullopt;
+            m_next = m_crossings.Field(++m_field);
+            m_nextPosition = 0;
+        }
+        return m_next.firstCrossing + static_cast<std::size_t>(m_next.positions[m_nextPosition]);
+    }
+
+    const CrossingSelection& m_crossings;
+    const std::function<void(const CrossingResult&)>& m_onCrossing;
+    const std::size_t m_fieldCount;
+
+    std::condition_variable m_moved; // results were delivered, or a field was given up
+    std::map<std::size_t, CrossingResult> m_held;
+    std::size_t m_delivered = 0;    // requested crossings handed to onCrossing
+    bool m_givenUp = false;
+    FieldWork m_next;               // the field of the next crossing to deliver
+    std::size_t m_field = 0;        // its number in the selection
+    std::size_t m_nextPosition = 0; // the next of its positions to deliver
+};
+
+// What the workers share. Results are counted and delivered under `m_lock`, so onCrossing
+// and onProgress are called one at a time.
 class SweepState {
 public:
     SweepState(const SweepPlan& plan, const CrossingSelection& crossings, const RunOptions& options)
         : m_plan(plan), m_crossings(crossings), m_options(options), m_fieldCount(crossings.FieldCount()),
-          m_total(crossings.Count()), m_predicted(plan.points.size()), m_predictedOnce(plan.points.size())
-    {
-        if (m_fieldCount > 0)
-            m_next = m_crossings.Field(0);
+          m_total(crossings.Count()), m_predicted(plan.points.size()), m_predictedOnce(plan.points.size()),
+          m_delivery(crossings, options.onCrossing)
+    {
         m_stepsTotal = WholeSteps();
     }
 
@@ -62,17 +147,21 @@
         CrossingField field;
         for (;;) {
             const std::size_t next = m_nextField.fetch_add(1, std::memory_order_relaxed);
-            if (next >= m_fieldCount || Stopping())
+            if (next >= m_fieldCount)
                 return;
             try {
-                RunField(field, m_crossings.Field(next));
+                if (!Stopping() && RunField(field, m_crossings.Field(next)))
+                    continue;
             } catch (...) {
                 const std::lock_guard hold(m_lock);
                 if (!m_failure)
                     m_failure = std::current_exception();
                 m_failed.store(true, std::memory_order_relaxed);
-                return;
             }
+            // The field taken stays unfinished; others may be waiting for its results.
+            const std::lock_guard hold(m_lock);
+            m_delivery.StopWaiting();
+            return;
         }
     }
 
@@ -81,10 +170,9 @@
         if (m_failure)
             std::rethrow_exception(m_failure);
         RunOutcome outcome;
-        outcome.delivered = m_delivered;
-        outcome.cancelled = m_delivered < m_total;
-        for (auto& [index, result] : m_pending)
-            outcome.finishedAfterGap.push_back(result);
+        outcome.delivered = m_delivery.Delivered();
+        outcome.cancelled = outcome.delivered < m_total;
+        outcome.finishedAfterGap = m_delivery.Held();
         return outcome;
     }
 
@@ -129,21 +217,22 @@
                                       static_cast<long double>(std::max<std::size_t>(CrossingCount(m_plan), 1)));
     }
 
-    void RunField(CrossingField& field, const FieldWork& work)
+    // Runs the crossings asked for on one field; false when it was stopped before the last.
+    bool RunField(CrossingField& field, const FieldWork& work)
     {
         if (work.positions.empty())
-            return;
+            return true;
         const std::vector<long long> stepsOf = StepsOf(m_plan, work);
         const FieldPlace place = FieldOf(m_plan, work.firstCrossing);
         const std::size_t point = PointOf(m_plan, work.firstCrossing);
         const Predictions& predicted = PredictionsOf(point);
         if (!field.Begin(m_plan.points[point], place.seed, m_plan.stepMs, m_options.cancel))
-            return;
+            return false;
         std::size_t wanted = 0;
         for (int position = 0; position <= work.positions.back(); ++position) {
             const CrossingField::Crossing crossing = field.Cross(m_options.cancel);
             if (!crossing.finished || m_failed.load(std::memory_order_relaxed))
-                return;
+                return false;
             if (work.positions[wanted] != position)
                 continue;
             const long long steps = stepsOf[wanted];
@@ -159,40 +248,20 @@
             result.predicted = predicted;
             Deliver(result, steps);
         }
-    }
-
+        return true;
+    }
+
+    // Reports a finished crossing at once, then hands its result in, which may wait.
     void Deliver(const CrossingResult& result, long long steps)
     {
-        const std::lock_guard hold(m_lock);
-        m_pending.emplace(result.index, result);
+        std::unique_lock hold(m_lock);
         ++m_finished;
         m_stepsDone += steps;
         if (m_options.onSteps)
             m_options.onSteps(m_stepsDone, m_stepsTotal);
         if (m_options.onProgress)
             m_options.onProgress(m_finished, m_total);
-        while (const std::optional<std::size_t> expected = Expected()) {
-            const auto ready = m_pending.find(*expected);
-            if (ready == m_pending.end())
-                break;
-            if (m_options.onCrossing)
-                m_options.onCrossing(ready->second);
-            m_pending.erase(ready);
-            ++m_delivered;
-            ++m_nextPosition;
-        }
-    }
-
-    // The crossing to deliver next, in the selection's order; none when all are. Under `lock`.
-    std::optional<std::size_t> Expected()
-    {
-        while (m_nextPosition >= m_next.positions.size()) {
-            if (m_deliverField + 1 >= m_fieldCount)
-                return std::nullopt;
-            m_next = m_crossings.Field(++m_deliverField);
-            m_nextPosition = 0;
-        }
-        return m_next.firstCrossing + static_cast<std::size_t>(m_next.positions[m_nextPosition]);
+        m_delivery.Put(result, hold);
     }
 
     const SweepPlan& m_plan;
@@ -208,15 +277,11 @@
     std::atomic<bool> m_failed{false}; // a worker threw; the others stop
 
     std::mutex m_lock; // guards everything below
-    std::map<std::size_t, CrossingResult> m_pending;
-    std::size_t m_delivered = 0; // requested crossings handed to onCrossing
+    OrderedDelivery m_delivery;
     std::size_t m_finished = 0;
     long long m_stepsDone = 0; // expected steps of the finished crossings
     long long m_stepsTotal = 0; // of all requested ones (set before the workers start)
     std::exception_ptr m_failure;
-    FieldWork m_next;               // the field of the next crossing to deliver
-    std::size_t m_deliverField = 0; // its number in the selection
-    std::size_t m_nextPosition = 0; // the next of its positions to deliver
 };
 
 } // namespace
